The overlay placement code spells out its own landscape test and its own pi, although the shared orientation and geometry headers already provide both. It also swaps the screen's sides in place. Use the shared definitions and settle each dimension once, with every placement result unchanged, so the definitions cannot drift apart.

`progressOverlayPlacement` compares `orientation` with `LandscapeLeft` and `LandscapeRight` by hand, which is exactly what `isLandscape` in the interface orientation header does. It also builds a local `pi` from `std::numbers` and halves it in two of the cases, while the geometry header already has `kPi` and `kHalfPi` for this purpose. Besides that, `W`, `H` and `sh` start with their portrait values and are then overwritten in landscape, so a reader has to follow a swap before knowing what the later arithmetic works on.

I call `isLandscape` once and keep the result in `landscape`, then initialise `W`, `H` and `sh` as constants from it. Keeping the swap and replacing only the condition would be smaller, but the three values would stay mutable for no benefit. The switch stays as it is apart from the angle names: each orientation has its own centre formula, and folding those together would hide the left and right difference that the comment explains. With the local `pi` gone, the `<numbers>` include probably has no other purpose here, because the shared constants come from the geometry header.

The results must be identical, including the angles. `-pi / 2` and `-kHalfPi` are the same float, since `kHalfPi` is the same single-precision pi divided by 2 and negation is exact. For `LandscapeLeft` with a 320 × 480 screen, a status bar 20 wide and no keyboard, both forms get `W` 480, `H` 320 and `sh` 20. `posY` is then 144 and `posX` 240, so the centre is (144, 240) with an angle of minus half pi. For `PortraitUpsideDown` on the same screen nothing is swapped, `posY` is 216, and the centre is (160, 264) with an angle of pi.

Callers need no change, because the signature and the returned values stay the same. The existing tests already call the function with `PortraitUpsideDown` and `LandscapeRight`. A useful test would pin both landscape directions with a keyboard up, because only then does `sh` enter `active`, and taking the status bar's height instead of its width would otherwise go unnoticed.

@@ -9,7 +9,6 @@
 #include "ui/progress_overlay.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "platform/runtime/main_queue.h"
 #include "platform/runtime/timers.h"
@@ -40,24 +39,20 @@
 
 ProgressOverlayPlacement progressOverlayPlacement(InterfaceOrientation orientation, Size screen, Size statusBar,
                                                   float keyboardHeight) {
-    const bool landscape =
-        orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
+    const bool landscape = isLandscape(orientation);
     // In landscape the sides swap and the status bar's thickness is read from its width.
-    float W = screen.width, H = screen.height, sh = statusBar.height;
-    if (landscape) {
-        std::swap(W, H);
-        sh = statusBar.width;
-    }
+    const float W = landscape ? screen.height : screen.width;
+    const float H = landscape ? screen.width : screen.height;
+    const float sh = landscape ? statusBar.width : statusBar.height;
     // The status bar height counts twice only when a keyboard is up: 480 + 2 × 20 − 216 = 304.
     const float active = H + (keyboardHeight > 0 ? 2 * sh : 0) - keyboardHeight;
     const float posY = std::floor(active * 0.45f), posX = W / 2;
-    constexpr float pi = std::numbers::pi_v<float>;
     switch (orientation) {
         // Landscape puts the vertical offset on the x axis, measured from the left for
         // LandscapeLeft and from the right for LandscapeRight.
-        case InterfaceOrientation::LandscapeLeft: return {{posY, posX}, -pi / 2};
-        case InterfaceOrientation::LandscapeRight: return {{H - posY, posX}, pi / 2};
-        case InterfaceOrientation::PortraitUpsideDown: return {{posX, H - posY}, pi};
+        case InterfaceOrientation::LandscapeLeft: return {{posY, posX}, -kHalfPi};
+        case InterfaceOrientation::LandscapeRight: return {{H - posY, posX}, kHalfPi};
+        case InterfaceOrientation::PortraitUpsideDown: return {{posX, H - posY}, kPi};
         case InterfaceOrientation::Portrait: break;
     }
     return {{posX, posY}, 0};
